The focus mask's hole can end up in the wrong place. If an entry is shown while its target is inactive or off any canvas, the hole stays where the previous entry left it. If the target passed to ShowFocusMask is destroyed during the delay, the mask falls back to the entry's older target. A hole with an off-centre pivot sits beside its target, and a hole that cannot be placed at a screen point may drift by its offset every frame. The hole should centre on its target, or rest at the entry's fixed place when a show finds no usable target.

The tutorial mask only makes sense if its hole is over the control that the text and the hand talk about. I see four situations in which the present code does not guarantee that. Three of them share one cause: the code assumes that a target, once set, can always be turned into a position for the hole.

The first situation is in ShowEntry. It writes the fixed place, anchoredPositionFocusMask plus offsetFocusMask, only under `if (!following_)`, and otherwise relies on FollowTarget. FollowTarget, however, returns early when ScreenCentre gives nothing. A target that exists but is inactive therefore falls between the two, and nobody writes the hole's position for this entry.

Take an earlier entry that left the hole at an anchoredPosition of (300, -200). The next entry has an inactive target, a fixed place of (0, 400) and an offset of (0, 20). Under the present lines the hole gets the new size but stays at (300, -200), so it highlights whatever the earlier step was about. Under the new lines it goes to (0, 420), which is the position the entry itself specifies.

The simplest remedy is to write the fixed place on every show and let FollowTarget overwrite it when the target has a centre. Both happen within the same call of ShowEntry, so a target that can be placed never shows the intermediate position. I prefer this to calling ScreenCentre in ShowEntry as well, because the question of whether the target is usable then stays in one function.

I considered keeping the hole switched off until the target has a centre. That leaves a darkened screen with no opening, possibly with input locked, and it needs some state to remember that the hole is still waiting. The entry already carries a fixed place, so using it as the fallback adds no new concept.

The second situation is in ShowAfter. The target arrives as a handle, and `if (target)` is tested only after the wait. A handle whose object is destroyed during the wait looks the same as one that was never given, so the entry keeps its older target. The caller asked for one control and the mask may then point at another, left there by an earlier show.

To tell the two apart, I record before the wait whether a target was given. If one was, it is stored in the entry even when it has become empty, and the show then ends at the fixed place. With a delay of 0.5 and a target destroyed after 0.2, the present lines follow the entry's previous target, whereas the new lines use the fixed place. A later show without a target also finds the empty handle. That matches what already happens when a stored target dies after the mask has been shown.

The callers I know of in OnboardingManager and UpgradeOnboarding pass a target only together with a delay of 0.0f. There is no wait in that case, so nothing changes for them here. A null target still means that the entry's own target is used. That matters because OnboardingManager sets a fallback with ChangeTargetForFocusMask and then passes a more specific slot or row, which may well be null.

The third situation is the hole's pivot. FollowTarget measures the centre of the target, but SetScreenPosition puts the hole's pivot on that point. With a pivot of (0, 0), a size of 200 by 200 and a scale of 1, a target centred at (540, 960) gets a hole centred at (640, 1060). The new helper measures where the centre landed and moves the pivot by the same distance the other way, to (440, 860), which brings the centre to (540, 960). I could derive the shift from sizeDelta and pivot instead, but that ignores scale and rotation, whereas measuring on the screen includes both. A pivot of exactly (0.5, 0.5) skips the correction, so the usual setup goes through the same two steps as before.

The fourth situation concerns the `+=` on the offset. It is safe only if SetScreenPosition has really set the position first. RectTransform declares that ScreenToLocal gives nothing outside a canvas, or where the canvas cannot see the point, and SetScreenPosition probably leaves the element alone in the same cases. With an offset of (0, -30), sixty calls of LateTick would then move the hole by 1800 units. Asking ScreenToLocal first, and adding the offset only when there is an answer, rules this out.

A target that loses its centre while the mask is already up is a different matter. FollowTarget returns early today and the hole rests at its last position. I keep that on purpose, since a panel that is switched off for a moment should not make the hole jump away and back. Once the target has a centre again, the next LateTick picks it up, and this also covers a target that was inactive when the entry was shown.

The hand needs no separate treatment. FollowTarget calls PlaceHand after the hole has moved, and the comment in ShowEntry says that OnFadeStart places the hand from the hole's position, so at the fixed place the hand follows the hole. HoleOnScreen keeps its meaning as the hole's centre. During a fallback that is the centre of the resting hole, not of the target, which deserves a comment because a caller might tap there.

The two helpers can be free functions in the anonymous namespace, because they need only a RectTransform and the public EventForFocusMask struct. The class declaration can stay as it is. The overview comment at the top should also say what happens when a target cannot be placed, since that rule now spans ShowAfter, ShowEntry and FollowTarget.

Tests should show one entry, then a second one with an inactive target, and expect the second entry's fixed place plus offset. Activating that target should bring the hole over it at the next LateTick. Another test should destroy a passed target during the delay and check that the entry's older target is not followed. A third should give the hole a corner pivot and compare HoleOnScreen with the target's centre, using a zero offset and a small tolerance. The drift case can be checked with a hole outside any canvas, whose anchoredPosition must stay the same over several frames.

@@ -6,6 +6,11 @@
  * following ends as the fade out begins, and the objects are switched off when that fade
  * completes. current_ points into eventForFocusMasks, so that list must not be resized while an
  * entry is shown.
+ *
+ * A target cannot be placed while it is inactive or outside a canvas, nor once it is destroyed.
+ * An entry shown in that state has its hole at the entry's fixed place, never at the one left by
+ * the entry before; the hole moves over the target as soon as the target can be placed. A target
+ * that is lost while the mask is up leaves the hole where it last was.
  */
 #include "game/onboarding/UIOnBoardingScreen.h"
 
@@ -37,6 +42,32 @@
     for (const engine::Vec2& corner : rect.CanvasCorners())
         centre += corner * 0.25f;
     return canvas->CanvasToScreen(centre);
+}
+
+// The place the entry itself gives the hole: for an entry without a target, and for one whose
+// target cannot be placed.
+void PutAtFixedPlace(engine::RectTransform& hole, const UIOnBoardingScreen::EventForFocusMask& entry) {
+    hole.anchoredPosition = entry.anchoredPositionFocusMask + entry.offsetFocusMask;
+}
+
+// Puts the hole's centre on a screen point and then adds the offset, in the hole's parent units.
+// False, with the hole left as it is, if the hole's canvas cannot place the point.
+bool CentreHoleOn(engine::RectTransform& hole, engine::Vec2 screen, engine::Vec2 offset) {
+    // Asked first, because the offset may only be added to a position that has been set afresh;
+    // otherwise it would pile up frame after frame.
+    if (!hole.ScreenToLocal(screen))
+        return false;
+    hole.SetScreenPosition(screen);
+    // SetScreenPosition places the pivot. With another pivot than the middle, the centre lands
+    // beside the point, so the pivot is moved as far to the other side: a centre 100 pixels too
+    // far right puts the pivot 100 pixels left of the point. Measured on the screen, the distance
+    // has the hole's scale and turn in it already.
+    if (hole.pivot != engine::Vec2(0.5f)) {
+        if (const std::optional<engine::Vec2> centre = ScreenCentre(hole))
+            hole.SetScreenPosition(screen * 2.0f - *centre);
+    }
+    hole.anchoredPosition += offset;
+    return true;
 }
 
 std::string WithLineBreaks(const std::string& text) {
@@ -112,13 +143,18 @@
 // caller's string may be gone after the delay, and so may the target.
 engine::Routine UIOnBoardingScreen::ShowAfter(std::string name, double delay,
                                               engine::Handle<engine::RectTransform> target) {
+    // Noted before the wait, since a target destroyed during it leaves the handle as empty as one
+    // that was never given.
+    const bool targetGiven = target.get() != nullptr;
     if (delay > 0.0)
         co_await engine::Wait(delay);
     EventForFocusMask* entry = FindEntry(name);
     if (!entry)
         co_return;
-    // The new target stays in the entry, so a later show without a target uses it again.
-    if (target)
+    // The new target stays in the entry, so a later show without a target uses it again. One lost
+    // during the wait is stored too: the empty handle sends the hole to the entry's fixed place,
+    // whereas the entry's older target could be a control the caller did not ask for.
+    if (targetGiven)
         entry->target = target;
     ShowEntry(*entry);
     if (entry->hideWithInput) {
@@ -154,10 +190,9 @@
         engine::Vec3 local = hole->gameObject().transform().localPosition();
         local.z = 0.0f;
         hole->gameObject().transform().SetLocalPosition(local);
-        // Only a fixed place is set here; with a target, FollowTarget works out the position and
-        // adds the offset itself.
-        if (!following_)
-            hole->anchoredPosition = entry.anchoredPositionFocusMask + entry.offsetFocusMask;
+        // Set with a target as well. FollowTarget overwrites it if the target can be placed, and
+        // leaves the hole alone if not; the hole would then still be where the entry before had it.
+        PutAtFixedPlace(*hole, entry);
     }
     // Run now rather than at the next LateTick, because OnFadeStart places the hand from the
     // hole's position.
@@ -262,25 +297,26 @@
     FollowTarget();
 }
 
-// The hole keeps to its target's place on the screen, wherever the target moves.
+// The hole keeps to its target's place on the screen, wherever the target moves. While the target
+// cannot be placed, hole and hand rest where they are: at the fixed place ShowEntry has set, or at
+// the target's last place if it was followed before. A panel switched off for a moment thus does
+// not make the hole jump away and back.
 void UIOnBoardingScreen::FollowTarget() {
     engine::RectTransform* hole = focusMaskParent.get();
     const engine::RectTransform* target = following_.get();
     if (!hole || !target || !current_)
         return;
     const std::optional<engine::Vec2> screen = ScreenCentre(*target);
-    if (!screen)
-        return;
-    // The position is set afresh before the offset is added; otherwise the offset would pile up
-    // frame after frame. The hand comes last, as it is placed from the finished hole.
-    hole->SetScreenPosition(*screen);
-    hole->anchoredPosition += current_->offsetFocusMask;
+    if (!screen || !CentreHoleOn(*hole, *screen, current_->offsetFocusMask))
+        return;
+    // The hand comes last, as it is placed from the finished hole.
     PlaceHand(*current_);
 }
 
 std::optional<engine::Vec2> UIOnBoardingScreen::HoleOnScreen() const {
     const engine::RectTransform* hole = focusMaskParent.get();
-    // Gives nothing from HideNow on, even while the overlay is still fading out.
+    // Gives nothing from HideNow on, even while the overlay is still fading out. While the target
+    // cannot be placed, this is the centre of the resting hole and not of the target.
     if (!hole || !current_)
         return std::nullopt;
     return ScreenCentre(*hole);
